In the runtime probe, `run` is harder to read than it needs to be. The scenarios `missing-mark`, `skipped-barrier` and `dangling` each repeat the same check for the verifying collector and the same "missed" ending, so what each one does wrong is buried in boilerplate. Every scenario name is also matched through a negated `strcmp`. Please remove this repetition so that each of these three misuses reads on its own and the list of scenarios is easy to scan. Scenario names, output, exit statuses and the order of operations must stay as they are.

`run` picks a scenario by comparing `name` with one string after another, and each comparison is written as `!std::strcmp(name, "...")`. The negation is the usual C idiom, but it reads backwards: the line says "not" where it means "equals". With thirteen of these comparisons in one function, the scenario names are the only part that differs, and they are the hardest part to pick out.

The heavier repetition is in `missing-mark`, `skipped-barrier` and `dangling`. Each block first calls `require_verifying()` and returns 3 if that fails, then does something the collector's rules forbid, and finally prints "missed" and returns 0. Only the middle part belongs to the scenario. The beginning and the end form one protocol, written out three times. If that protocol ever changes, three copies have to change together, and a fourth misuse scenario would start with another copy.

The protocol also carries a meaning that is not stated anywhere in those blocks. In the verifying build, a misuse is supposed to be reported, and the report ends the process. Reaching the `puts("missed")` line therefore means that the check failed to notice the misuse, even though the status is 0. A reader has to work that out from three similar blocks, whereas one function can say it once in a comment.

I therefore put the protocol into a helper, `run_misuse`, which takes a pointer to a function with no arguments. It checks for the verifying collector, calls the function, prints "missed" and returns 0. The three misuses become small functions named after their scenarios: `missing_mark`, `skipped_barrier` and `dangling`. A plain function pointer is enough here, because none of them takes input or produces a result.

I place each function next to the thing it abuses. `missing_mark` follows `Forgetful`, whose `Mark` passes on `kept` but not `forgotten`. `skipped_barrier` follows `RawHolder`, whose field is a plain pointer. `dangling` follows `hidden`, the reference the collector does not see. The comments on those declarations already explain what is wrong with them, so the code that triggers the fault now sits directly below its explanation.

For the comparisons, I add a small lambda in `run`, `is`, that captures `name` and hides the negation. I also consider switching to `std::string_view` and comparing with `==`, but the pointer is still needed for C-style output, and the change would bring in another header for no real gain. A table of names and functions is another option. It would force the short fault scenarios and the longer `stop-object`, `output` and `sound` bodies into separate functions as well, which moves far more code than the repetition justifies.

`sound` keeps its own call to `require_verifying()`. It needs the verifying collector too, but it is the opposite kind of scenario: it follows the rules and is expected to run to the end. Sending it through `run_misuse` would give the wrong message, and a parameter for the final text would blur the one thing the helper's comment can say clearly. Only its name comparison changes.

The order inside the helper matters. The verifying check has to come before the misuse runs, because in an ordinary build nothing guards these operations, and `dangling` would call `DebugText` through a pointer to an object that has already been destroyed. Today each block returns 3 before it allocates anything, and `run_misuse` keeps that by returning before it calls the function pointer.

The static `Global` holders need a moment of care, since they move from blocks inside `run` into separate functions. A function-local static is initialised when control first passes through its declaration, and that is true in both places. `new Forgetful()` and `new RawHolder()` therefore still run only when their scenario is chosen, and only after the verifying check. If I turned them into namespace-scope globals instead, they would allocate during static initialisation, before `main` has set anything up, so I keep them local.

The collector does not depend on which function makes the calls either. Locals are never scanned and roots are only the `Global` objects, so the extra call level gives nothing a new way to stay alive. In `dangling` the two `gc_step()` calls still stand back to back between the store into `hidden` and the use of it. The comment about the first step keeping the object and the second destroying it moves with them and remains correct.

Take `skipped-barrier` in a build without verification. At present the `strcmp` result is 0, the negation makes the condition true, `require_verifying()` prints "needs the verifying collector" and returns false, and `run` returns 3. With the new code, `is("skipped-barrier")` is true, `run_misuse(skipped_barrier)` makes the same check, prints the same line and returns 3 without calling `skipped_barrier`. In the verifying build, both versions take a step, store a new object into `raw` and take another step. If the collector says nothing, both print "missed" and return 0; if it reports the store, the process ends before that line. A name such as `error` still matches only itself and not `error-empty`, because `is` compares the whole string.

The existing runtime tests probably start this program with a scenario name and look at its output and status, so they are the right check for this change, and I expect them to pass without modification. What they should pin down is that each misuse is reported in the verifying build, and that the ordinary build answers with status 3 and its message. Both builds are worth running, since each one goes through a different half of `run_misuse`.

@@ -45,12 +45,26 @@
     void Mark() override { gc_mark(kept); }
 };
 
+void missing_mark() {
+    static Global<Forgetful*> holder = new Forgetful();
+    holder->kept = new Object();
+    holder->forgotten = new Object();
+    gc_step();
+}
+
 // A holder with a plain pointer field: it is marked, but stores into it skip
 // the write barrier.
 struct RawHolder : Object {
     Object* raw = nullptr;
     void Mark() override { gc_mark(raw); }
 };
+
+void skipped_barrier() {
+    static Global<RawHolder*> holder = new RawHolder();
+    gc_step();
+    holder->raw = new Object();
+    gc_step();
+}
 
 struct Tree : Object {
     Ref<Tree> left;
@@ -66,21 +80,40 @@
 // Not a Global: the collector does not see this reference.
 Ref<Object> hidden;
 
+void dangling() {
+    hidden = new Object();
+    // The store's barrier keeps it through the first step; the second
+    // finds it unreachable and destroys it.
+    gc_step();
+    gc_step();
+    hidden->DebugText();
+}
+
 bool require_verifying() {
     if (gc_verifying()) return true;
     std::puts("needs the verifying collector");
     return false;
 }
 
+// Runs code that breaks a rule of the collector. The verifying collector
+// reports it and ends the process, so coming back means it was missed.
+int run_misuse(void (*misuse)()) {
+    if (!require_verifying()) return 3;
+    misuse();
+    std::puts("missed");
+    return 0;
+}
+
 int run(const char* name) {
-    if (!std::strcmp(name, "error")) Error(String("x"));
-    if (!std::strcmp(name, "error-empty")) Error(String());
-    if (!std::strcmp(name, "null")) write_through_null();
-    if (!std::strcmp(name, "divide")) return divide_by_zero();
-    if (!std::strcmp(name, "recurse")) return recurse(0);
-    if (!std::strcmp(name, "sigill")) __builtin_trap();  // ud2: SIGILL, or Windows' illegal instruction
-    if (!std::strcmp(name, "sigbus")) raise_other_fault();
-    if (!std::strcmp(name, "stop-object")) {
+    auto is = [name](const char* scenario) { return !std::strcmp(name, scenario); };
+    if (is("error")) Error(String("x"));
+    if (is("error-empty")) Error(String());
+    if (is("null")) write_through_null();
+    if (is("divide")) return divide_by_zero();
+    if (is("recurse")) return recurse(0);
+    if (is("sigill")) __builtin_trap();  // ud2: SIGILL, or Windows' illegal instruction
+    if (is("sigbus")) raise_other_fault();
+    if (is("stop-object")) {
         // The debugger reads the address first, then talks to the stop.
         static Global<Object*> object = new Object();
         static Global<Array<Int>> array = Array<Int>(4);
@@ -88,42 +121,16 @@
         std::fflush(stdout);
         Error(String("stop"));
     }
-    if (!std::strcmp(name, "output")) {
+    if (is("output")) {
         Print(String(u"out \u0142"));
         DebugPrint(String(u"err \u0142"));
         Print(String());
         return 0;
     }
-    if (!std::strcmp(name, "missing-mark")) {
-        if (!require_verifying()) return 3;
-        static Global<Forgetful*> holder = new Forgetful();
-        holder->kept = new Object();
-        holder->forgotten = new Object();
-        gc_step();
-        std::puts("missed");
-        return 0;
-    }
-    if (!std::strcmp(name, "skipped-barrier")) {
-        if (!require_verifying()) return 3;
-        static Global<RawHolder*> holder = new RawHolder();
-        gc_step();
-        holder->raw = new Object();
-        gc_step();
-        std::puts("missed");
-        return 0;
-    }
-    if (!std::strcmp(name, "dangling")) {
-        if (!require_verifying()) return 3;
-        hidden = new Object();
-        // The store's barrier keeps it through the first step; the second
-        // finds it unreachable and destroys it.
-        gc_step();
-        gc_step();
-        hidden->DebugText();
-        std::puts("missed");
-        return 0;
-    }
-    if (!std::strcmp(name, "sound")) {
+    if (is("missing-mark")) return run_misuse(missing_mark);
+    if (is("skipped-barrier")) return run_misuse(skipped_barrier);
+    if (is("dangling")) return run_misuse(dangling);
+    if (is("sound")) {
         if (!require_verifying()) return 3;
         // Grows and rewires a tree across many safe points, as the game would.
         static Global<Tree*> root = new Tree();
